The line cells and sum figures of the half-page statement are each built in a named local, partly through chained setters and partly by assigning a field directly. Each should read as a single declaration, so its settings are visible together. The printed sheet must not change.

Both the line cell and the sum figure are created as a local `report::Element`, given a font and an alignment through a `withFont(...).aligned(...)` chain, then changed by a bare assignment to `shrinkToFit`, and finally passed to `band.add`. The locals `cell` and `sum` exist only to make room for that assignment. A reader has to follow four statements to learn what one element looks like, and the shrink setting, which keeps a figure whole in a narrow box, is the part most easily missed.

`Element` already declares `shrinking(bool on = true)` beside `withFont` and `aligned`. It sets `shrinkToFit` and returns the element, so the last setting can join the chain and the result can go straight into `band.add`. I considered moving both constructions into a shared helper, but the two differ in name, box, font and alignment, so a helper would need nearly as many parameters as the chain has calls. `band.add` takes a const reference and appends a copy, and the temporary lives until that call ends, so passing the chain directly is safe.

The line cell has to pass `right` rather than rely on the default argument, because only columns 4 to 6 may shrink. For `c == 5`, the present lines give size 9, right and top alignment, and `shrinkToFit` true; `shrinking(right)` gives the same. For `c == 7`, both forms give size 8, left and top alignment, and `shrinkToFit` false. The sums always shrink, so there the default argument of `shrinking()` matches the present assignment of `true`. The second copy's supply sum is still named `qrlKumk1`, because the name expression stays as it is.

Element names, boxes and the order in which elements join the band also stay the same, so code that sets these texts by name needs no change. A useful test would draw the sheet on a band and check `shrinkToFit`, alignment and font size for a cell in column 4, 5 or 6, for one in column 7, and for a sum in each copy. Those checks hold for the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -208,15 +208,14 @@
             // Columns 4 to 6 are quantity, price and amount: right-aligned and shrunk to fit,
             // while the text columns keep their font size.
             const bool right = c >= 4 && c <= 6;
-            report::Element cell = report::Element::label(statementHalfCell(copy, r, c), QString(),
-                                                          row[c].adjusted(3, 4, -3, 0));
-            cell.withFont(statementFont(c == 7 ? 8 : 9))
-                .aligned((right    ? Qt::AlignRight
-                          : c == 0 ? Qt::AlignHCenter
-                                   : Qt::AlignLeft)
-                         | Qt::AlignTop);
-            cell.shrinkToFit = right;   // figures print whole
-            band.add(cell);
+            band.add(report::Element::label(statementHalfCell(copy, r, c), QString(),
+                                            row[c].adjusted(3, 4, -3, 0))
+                         .withFont(statementFont(c == 7 ? 8 : 9))
+                         .aligned((right    ? Qt::AlignRight
+                                   : c == 0 ? Qt::AlignHCenter
+                                            : Qt::AlignLeft)
+                                  | Qt::AlignTop)
+                         .shrinking(right));   // figures print whole
         }
     }
 
@@ -238,12 +237,11 @@
                      .aligned(Qt::AlignHCenter | Qt::AlignTop));
         // The sums do not follow the naming of the other elements: the first copy has qrlKumk, the
         // second qrlKumk1. The fill code builds the names by the same rule.
-        report::Element sum =
-            report::Element::label(sumNames[i] + (copy == 0 ? QString() : u"1"_s), QString(),
-                                   QRectF(left + 72, sumTop + 5, third - 78, 14));
-        sum.withFont(statementFont(9, true)).aligned(Qt::AlignRight | Qt::AlignTop);
-        sum.shrinkToFit = true;
-        band.add(sum);
+        band.add(report::Element::label(sumNames[i] + (copy == 0 ? QString() : u"1"_s), QString(),
+                                        QRectF(left + 72, sumTop + 5, third - 78, 14))
+                     .withFont(statementFont(9, true))
+                     .aligned(Qt::AlignRight | Qt::AlignTop)
+                     .shrinking());
     }
     const qreal noteTop = sumTop + 22;
     band.add(report::Element::rectangle(u"qrsNoteHead"_s + n, QRectF(0, noteTop, 40, 33)));
